The profile commands repeat the same small pieces of work. Both list and show load the preferences and work out the active profile themselves. The "no profile is active" value is a bare -1 in several places, and the comparison with the active identifier is spelled out three times. The actions behind delete, rename and activate take four loose parameters, some only to pass them on. Please simplify this so that each of these rules is stated once and the commands read as what they do. Output, exit statuses, stored preferences and notifications must stay exactly as they are.

The profile commands fall into two groups. list and show only read: each creates a QNPreferenceStore, loads the preferences, builds a ProfileList from them and asks that list for the active identifier. new, delete, rename and activate change something: all but new and activate none hand onProfile an argument and an action, and onProfile turns the two into a PreferenceChange that storeChange can run.

The behaviour is right, but the same knowledge is written down several times. The reading sequence appears in both list and show. The test for the active profile, which widens identifier() to qint64 and compares it with activeIdentifier(preferences), appears in list, show and delete, and only list explains why the widening is there. The value -1 for "no active profile" is written out in delete and twice in activate, and delete needs a comment to say that it is the same value that activate none writes.

The action signature is the other awkward part. Every action receives a QVariantMap, a ProfileList, an index and a ChangeNotes pointer as separate parameters. rename uses preferences and notes only to pass them to list.store, and activate leaves its ChangeNotes parameter unnamed because it has no use for it. These four values belong together, because the index means something only for that list, and the list is right only for the map it was built from. Nothing in the signature says so.

For the readers I introduce a small struct, StoredProfiles, with three members: the preferences, the list built from them and the active identifier. Each member is initialised from the ones before it, so the declaration order matters, and I say so in a comment. list and show then create one object and read from it. I create it with empty braces, so that a const object without a constructor of its own is plainly valid.

One detail of show changes underneath. Today it calls activeIdentifier only after find has succeeded, while with StoredProfiles the call happens before find, even when the argument matches no profile. activeIdentifier is a const member that returns a number and has no way to report an error, so the user sees no difference. A failed show still prints the reason from find and returns kFailure.

The active-profile rule gets one constant and two short functions. kNoActiveProfile names the -1, isActive holds the widening comparison, and setActiveIdentifier writes the preference key. identifier() returns a quint32, so once it is widened to qint64 it can never be negative and never equals kNoActiveProfile. That explanation now stands next to the comparison instead of inside the loop of one command.

For the actions I group the four values in a struct called NamedProfile. It has a profile() accessor and a store() member that passes the map and the notes to ProfileList::store. onProfile builds it once the lookup has succeeded, so an action still runs only for a profile that exists. The actions now take a single parameter, and each of them mentions only what it uses.

NamedProfile holds references to the map and the list, and the list is a local variable of the closure in onProfile. That is safe as long as an action uses the struct only while it runs, and all three actions do: they copy a description or an identifier into captured variables and finish. None of them keeps a reference to the profile. The comment on the struct states this limit, because a later action could break it without any complaint from the compiler.

I considered putting isActive and the setter on ProfileList instead. That class is declared in a header that the other quillonctl commands share, and these rules are needed here by the profile commands alone, so I keep them local. I also considered passing an action only the QNProfile. That would suit activate but for the preferences map it writes to, while delete and rename work on the raw entries by index, so that every other entry goes back as it was found. They need the list and the index as well.

Take list with two profiles, identifiers 3 and 12, and 12 active. Today active is 12, the comparison is false for 3 and true for 12, and the width is 2, so the markers are a space and a star, and 3 is padded to two characters. With the new code stored.active is 12, isActive gives the same two answers and the width calculation is the same, so the output is identical. With no active profile the value is -1 and neither line gets a star, before and after.

Now take delete 12 on the same preferences. Today the action describes the profile, finds that 12 equals the active identifier, inserts qint64(-1) under kQNUserDefaultActiveProfileIdentifier, removes the entry at the index and stores the rest. The new action does the same in the same order, with kNoActiveProfile as the inserted value. The constant is a qint64, and so is the parameter of setActiveIdentifier, so the QVariant holds the same type as today. Deleting 3 leaves the active identifier alone in both versions.

In activate, the branch for a named profile computes qint64(list.profile(index)->identifier()) twice, once for chosenIdentifier and once for the preference. I store chosenIdentifier instead, so the value that awaitActivation later waits for is the very value that was written. The none branch still leaves chosen empty and chosenIdentifier at -1, which the closing message and the wait depend on.

The comment at the top needs an update too. It says that every change closure rebuilds the ProfileList and looks a profile up through onProfile, which is already untrue for activate none, since that closure only inserts a value. I reword it to say which closures need the profiles, and to name the two structs, so that a reader knows where the values come from.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. list should mark exactly the active profile and mark none when the stored identifier belongs to no profile. Deleting the active profile should leave -1 stored, and deleting another should leave the active identifier as it was. rename should change only the name in the one entry, and activate with none and with a real profile should store -1 and that profile's identifier.

@@ -1,12 +1,12 @@
 /*
  * Implements the profile commands: each run function checks its operands with prepare, then reads
- * the stored preferences through a ProfileList (list, show) or builds a PreferenceChange closure
- * and hands it to storeChange with a message closure and a notification constant. Every change
- * closure rebuilds the ProfileList from the preferences map it is given and looks the profile up
- * there, through onProfile, so the lookup runs against the very map being changed. Results such as
- * a new identifier leave the closures through variables captured by reference, which the message
- * closures then read. activate also asks for the agent's state before storing and, with an agent
- * running, waits on awaitActivation.
+ * the stored preferences through StoredProfiles (list, show) or builds a PreferenceChange closure
+ * and hands it to storeChange with a message closure and a notification constant. A change closure
+ * that needs the profiles rebuilds the ProfileList from the preferences map it is given; onProfile
+ * also looks the named profile up there and passes it on as a NamedProfile, so the lookup runs
+ * against the very map being changed. Results such as a new identifier leave the closures through
+ * variables captured by reference, which the message closures then read. activate also asks for the
+ * agent's state before storing and, with an agent running, waits on awaitActivation.
  */
 #include "ProfileCommands.h"
 
@@ -51,6 +51,28 @@
                               "agent's alert, when the profile could not be switched on or the engine is not\n"
                               "running. Without a running agent the choice takes effect at its next start.\n";
 
+// The active identifier while no profile is active.
+constexpr qint64 kNoActiveProfile = -1;
+
+// What the commands that only read work from.
+struct StoredProfiles {
+    // Each member is initialised from the ones before it, so their order matters.
+    const QVariantMap preferences = QNPreferenceStore().loadPreferences();
+    const ProfileList list{preferences};
+    const qint64 active = list.activeIdentifier(preferences);
+};
+
+// The unsigned identifier is widened to qint64 so it compares with active; it never equals
+// kNoActiveProfile.
+bool isActive(const QNProfile& profile, qint64 active) {
+    return qint64(profile.identifier()) == active;
+}
+
+// Makes identifier, or kNoActiveProfile, the active one in a preferences map being changed.
+void setActiveIdentifier(QVariantMap& preferences, qint64 identifier) {
+    preferences.insert(kQNUserDefaultActiveProfileIdentifier, identifier);
+}
+
 // A name the preference file and the XML document can both carry.
 bool checkName(const QString& command, const QString& name, int* status) {
     // trimmed() makes a name made only of spaces or tabs, such as "   ", count as empty, while
@@ -78,24 +100,18 @@
     if (!prepare(QStringLiteral("list"), kListUsage, raw, 0, 0, &arguments, &status)) {
         return status;
     }
-    QNPreferenceStore store;
-    const QVariantMap preferences = store.loadPreferences();
-    const ProfileList list(preferences);
-    const qint64 active = list.activeIdentifier(preferences);
+    const StoredProfiles stored{};
     // Width of the longest identifier in decimal, used as the field width so identifiers line up
     // on the right: identifiers 3 and 12 give width 2 and " 3". It starts at 1 so an empty list
     // still gives a valid width.
     int width = 1;
-    for (const auto& profile : list.profiles()) {
+    for (const auto& profile : stored.list.profiles()) {
         width = qMax(width, int(QString::number(profile->identifier()).size()));
     }
-    for (const auto& profile : list.profiles()) {
-        // Widened to qint64 so it compares with active, which holds -1 when no profile is active;
-        // -1 never equals an unsigned identifier.
-        const bool isActive = qint64(profile->identifier()) == active;
+    for (const auto& profile : stored.list.profiles()) {
         // A line reads like "* 12  Home": marker, padded identifier, two spaces, name.
         printOut(QStringLiteral("%1 %2  %3\n")
-                     .arg(isActive ? QLatin1Char('*') : QLatin1Char(' '))
+                     .arg(isActive(*profile, stored.active) ? QLatin1Char('*') : QLatin1Char(' '))
                      .arg(profile->identifier(), width)
                      .arg(displayName(*profile)));
     }
@@ -108,25 +124,35 @@
     if (!prepare(QStringLiteral("show"), showUsage(), raw, 1, 1, &arguments, &status)) {
         return status;
     }
-    QNPreferenceStore store;
-    const QVariantMap preferences = store.loadPreferences();
-    const ProfileList list(preferences);
+    const StoredProfiles stored{};
     QString error;
     // find accepts an identifier or an exact name; a negative index comes with the reason in
     // error.
-    const qsizetype index = list.find(arguments.operands.first(), &error);
+    const qsizetype index = stored.list.find(arguments.operands.first(), &error);
     if (index < 0) {
         printError(QStringLiteral("show"), error);
         return kFailure;
     }
-    const auto& profile = list.profile(index);
-    printOut(profileDescription(*profile, qint64(profile->identifier()) == list.activeIdentifier(preferences)));
+    const QNProfile& profile = *stored.list.profile(index);
+    printOut(profileDescription(profile, isActive(profile, stored.active)));
     return kSuccess;
 }
 
+// The profile an argument names, found in the preferences map being changed. It refers to what the
+// running change holds, so it must not be kept once the action returns.
+struct NamedProfile {
+    QVariantMap& preferences;
+    const ProfileList& list;
+    const qsizetype index;
+    ChangeNotes* const notes;
+
+    const QNProfile& profile() const { return *list.profile(index); }
+    // Stores entries as the profiles in the map being changed.
+    void store(const QVariantList& entries) const { list.store(preferences, entries, notes); }
+};
+
 // The change of a command that acts on the one profile an argument names.
-PreferenceChange onProfile(const QString& argument,
-                           const std::function<void(QVariantMap&, const ProfileList&, qsizetype, ChangeNotes*)>& act) {
+PreferenceChange onProfile(const QString& argument, const std::function<void(const NamedProfile&)>& act) {
     // argument and act are captured by copy because the closure is returned and outlives the
     // references onProfile received. When the profile is not found, the reason goes to
     // notes->refusal and false rejects the change.
@@ -138,7 +164,7 @@
         }
         // act gets the list built from this same map, so index is valid for list.entries() and
         // list.profile().
-        act(preferences, list, index, notes);
+        act(NamedProfile{preferences, list, index, notes});
         return true;
     };
 }
@@ -189,21 +215,16 @@
         return status;
     }
     QString deleted;
-    const auto change = onProfile(arguments.operands.first(), [&](QVariantMap& preferences, const ProfileList& list,
-                                                                  qsizetype index, ChangeNotes* notes) {
-        const auto& profile = list.profile(index);
+    const auto change = onProfile(arguments.operands.first(), [&](const NamedProfile& named) {
         // Described before the entry is removed, while the profile is still in the list.
-        deleted = described(*profile);
+        deleted = described(named.profile());
         // A stale active identifier would name the next profile that is given the same number.
-        if (list.activeIdentifier(preferences) == qint64(profile->identifier())) {
-            // -1 is the "no active profile" value, the same one activate none writes.
-            preferences.insert(kQNUserDefaultActiveProfileIdentifier, qint64(-1));
+        if (isActive(named.profile(), named.list.activeIdentifier(named.preferences))) {
+            setActiveIdentifier(named.preferences, kNoActiveProfile);
         }
-        QVariantList entries = list.entries();
-        // index came from find on this same list, so removeAt drops exactly the named profile's
-        // entry.
-        entries.removeAt(index);
-        list.store(preferences, entries, notes);
+        QVariantList entries = named.list.entries();
+        entries.removeAt(named.index);
+        named.store(entries);
     });
     return storeChange(
         command, change, [&] { return QStringLiteral("Deleted profile %1\n").arg(deleted); }, kQNNotificationProfiles);
@@ -220,17 +241,16 @@
     }
     const QString name = arguments.operands.at(1);
     quint32 identifier = 0;
-    const auto change = onProfile(arguments.operands.first(), [&](QVariantMap& preferences, const ProfileList& list,
-                                                                  qsizetype index, ChangeNotes* notes) {
-        identifier = list.profile(index)->identifier();
+    const auto change = onProfile(arguments.operands.first(), [&](const NamedProfile& named) {
+        identifier = named.profile().identifier();
         // Only the name changes: everything else in the entry stays as it was stored.
-        QVariantList entries = list.entries();
+        QVariantList entries = named.list.entries();
         // The QVariantList holds a copy of the map, so the changed entry has to be written back
         // into the list.
-        QVariantMap entry = entries.at(index).toMap();
+        QVariantMap entry = entries.at(named.index).toMap();
         entry.insert(kQNSettingsKeyName, name);
-        entries[index] = entry;
-        list.store(preferences, entries, notes);
+        entries[named.index] = entry;
+        named.store(entries);
     });
     return storeChange(
         command, change, [&] { return QStringLiteral("Renamed profile %1 to %2\n").arg(identifier).arg(name); },
@@ -253,18 +273,17 @@
     QString chosen;
     // For 'none' these keep their empty and -1 values, which is what the messages and
     // awaitActivation see.
-    qint64 chosenIdentifier = -1;
+    qint64 chosenIdentifier = kNoActiveProfile;
     const PreferenceChange change =
         arguments.operands.first() == QLatin1String("none")
             ? PreferenceChange([](QVariantMap& preferences, ChangeNotes*) {
-                  preferences.insert(kQNUserDefaultActiveProfileIdentifier, qint64(-1));
+                  setActiveIdentifier(preferences, kNoActiveProfile);
                   return true;
               })
-            : onProfile(arguments.operands.first(), [&](QVariantMap& preferences, const ProfileList& list,
-                                                        qsizetype index, ChangeNotes*) {
-                  chosen = described(*list.profile(index));
-                  chosenIdentifier = qint64(list.profile(index)->identifier());
-                  preferences.insert(kQNUserDefaultActiveProfileIdentifier, qint64(list.profile(index)->identifier()));
+            : onProfile(arguments.operands.first(), [&](const NamedProfile& named) {
+                  chosen = described(named.profile());
+                  chosenIdentifier = qint64(named.profile().identifier());
+                  setActiveIdentifier(named.preferences, chosenIdentifier);
               });
     const int stored = storeChange(
         command, change,
